The king-and-pawn table tests spell out the same table lookup in several places, and the mirrored-files test compares raw int8_t entries, which a failure prints as characters. The lookup should be written once, and failures there should show plain numbers, with every check kept.

The expression kpkTable[kpkIndex(...)] is written out five times: once each in whiteToMove and blackToMove, once in the loop over pawns from square 56 up, and twice in the mirrored-files assertion. The two named helpers take square names such as "e6", so the loops, which work with square numbers, cannot use them and index the table directly. The repetition also causes a small difference in type. The helpers return int and the loop over p from 56 stores its value in an int, but the mirrored-files assertion compares two int8_t elements. GoogleTest formats a signed char as a character with its code, so a mismatch there is harder to read than it needs to be.

I want one function that takes the half and three square numbers and returns an int. I name its first parameter half because the mirrored-files loop already uses that word, and kpkTable is declared with half 0 for White to move and half 1 for Black. whiteToMove and blackToMove stay as thin wrappers that convert names with sq, so the cases written with square names need no change. I also considered a shared helper for the nested loops over k, p and b. However, an ASSERT_EQ inside a callback returns only from that callback, so one bad table could produce a flood of failures instead of stopping at the first.

The values do not change. For whiteToMove("e6", "e5", "e8"), the squares are 44, 36 and 60, and both forms read the element at kpkIndex(0, 44, 36, 60). In the mirrored-files loop, the same placement is still compared with squares 43, 35 and 59. If those two entries were 1 and 0, the failure would now print the integers 1 and 0 rather than characters.

Widening int8_t to int preserves negative entries such as -1 and -2, so equality gives the same result as before. The loop bounds and the streamed k, p and b stay as they are. No new test is needed, because the existing assertions go through the new function and would expose a swapped argument.

@@ -17,11 +17,18 @@
 // Square numbers run a1 = 0 to h8 = 63, file plus 8 times rank, so "e4" gives 4 + 8 * 3 = 28.
 int sq(const char* name) { return (name[0] - 'a') + 8 * (name[1] - '1'); }
 
+// The table entry for a placement given in square numbers; half is 0 with White to move and 1 with
+// Black to move. It is widened to int so that a failed comparison prints a number, not a character.
+int entryAt(int half, int whiteKing, int pawn, int blackKing) {
+  return kpkTable[kpkIndex(half, whiteKing, pawn, blackKing)];
+}
+
+// The same with the squares given by name.
 int whiteToMove(const char* k, const char* p, const char* b) {
-  return kpkTable[kpkIndex(0, sq(k), sq(p), sq(b))];
+  return entryAt(0, sq(k), sq(p), sq(b));
 }
 int blackToMove(const char* k, const char* p, const char* b) {
-  return kpkTable[kpkIndex(1, sq(k), sq(p), sq(b))];
+  return entryAt(1, sq(k), sq(p), sq(b));
 }
 
 class Kpk : public ::testing::Test {
@@ -73,7 +80,7 @@
   for (int p = 56; p < 64; p++) {
     for (int k = 0; k < 64; k++) {
       for (int b = 0; b < 64; b++) {
-        int entry = kpkTable[kpkIndex(0, k, p, b)];
+        int entry = entryAt(0, k, p, b);
         // A pawn on the eighth rank counts as promoted, so every ordinary placement is a win. The
         // black king standing on the pawn gives 2 when the white king touches that square (e.g.
         // white king g7, pawn and black king h8) and 0 otherwise.
@@ -95,8 +102,7 @@
     for (int k = 0; k < 64; k++)
       for (int p = 0; p < 64; p++)
         for (int b = 0; b < 64; b++)
-          ASSERT_EQ(kpkTable[kpkIndex(half, k, p, b)],
-                    kpkTable[kpkIndex(half, k ^ 7, p ^ 7, b ^ 7)])
+          ASSERT_EQ(entryAt(half, k, p, b), entryAt(half, k ^ 7, p ^ 7, b ^ 7))
               << half << " " << k << " " << p << " " << b;
 }
 
